Tighten the stimulator page tests so that they fail for rules that are close to right but wrong. Today the flash sequence is tried on a 0.5 s sweep, pattern angles are checked where rounding goes up, program lists taken from a name table are compared by length except for the LED stimulator and the goggles, and an infant flash item only has to lead back to its own row. Cover a longer sweep, angles that round down or are large, lists from renamed tables, a different high-flash caption, and the exact on/off times. The rules themselves stay unchanged.

These tests are tables of inputs and expected results, and most expected values are sound. The weakness is in the choice of inputs. In several places a rule that differs from the intended one would produce the same results for the rows that exist. I want to add inputs for which the intended rule and the plausible wrong rule disagree, and leave the rules themselves alone.

The flash sequence is the clearest case. The rows next to the loop use a PlotTime of 0.5f, and the pair 100 and 500 gives 100 and 0 because 500 lies beyond 99.5 % of that sweep. An implementation that ignores PlotTime and always cuts at 498 ms would pass these rows. The limit is meant to scale with the sweep, so I need a second sweep length.

A sweep of 1.0f is convenient because its limit is exactly 995 ms, with no rounding question. The same pair, 100 and 500, then has to come back as 100 and 500. With 990 as the only flash the result stays 990, and with 100 and 1000 the third flash disappears. A sweep of 0.1 s would put the limit at 99.5 ms, where the result depends on float representation and rounding mode, so I avoid it.

Two more rows concern order and distance. The existing row 100 and 103 is dropped to a single flash because both times become 100 after the cut to 10 ms. Nothing among the neighbouring rows shows the closest pair that survives, which is 100 and 110. I also want 500 before 100: on the short sweep the late second flash goes and the third takes its place, while on the long sweep the two are swapped.

The rules should also leave their own result alone. A result is already cut to 10 ms, in ascending order, inside the limit and free of a close third flash, so a second pass has nothing to change. Every row can carry that check at no extra cost, because the expected result serves as the new input. For 55 and 30, for instance, the first pass gives 30 and 50, and the second pass must give 30 and 50 again.

Once two sweep lengths exist, the failure text has to change as well. It prints Flash2 and Flash3, and the pair 100 and 500 now appears with both 0.5 s and 1 s. A failure on that pair would no longer identify its row. A SCOPED_TRACE with both times and the sweep covers both checks in the loop.

The angle checks have a similar gap. The comments describe rounding to whole minutes, but 114.55 goes to 115, 5.143 degrees is about 308.6 minutes and goes to 309, and 342.6 goes to 343. Each of these goes up, so a rule that always rounds up would pass. The inputs 1 at 100 and 9 at 300 give 34.38 and 103.10 minutes, which must become 34 and 103.

There is a second ambiguity in the same numbers. The comments use atan of dimension over distance, but the symmetric form, twice the atan of half the dimension over the distance, rounds to the same whole minutes for 10 at 300, for 9 at 100 and for 10 at 100. At such small angles the two formulas nearly coincide. With 100 at 100 they separate clearly: the documented formula gives 45 degrees, or 2700 minutes, and the symmetric one gives 3188.

The entry table should carry these cases through to degrees, minutes and seconds. "100" at "100" gives 45 degrees, 0 minutes and 162000 seconds, and "1" at "100" gives 0 degrees, 34 minutes and 2040 seconds. I also want a row where only the distance is unreadable. The present rows have both entries empty, or an unreadable dimension with a good distance, so "9" with "x" is the missing combination: it falls back to 300 mm and gives 103 minutes.

For the Ganzfeld page, the loop checks the size of Programs, and the contents are then compared for the two LED tables. The high-flash, hand-flash and second mini-Ganzfeld lists have no such comparison there. If one of them came from another table of equal length, the size check would not notice. The comparison therefore belongs in a small table of its own, with one row for each code and the table it should use, and both LED comparisons kept as rows in it.

Comparing against built-in names alone still leaves some doubt, since different tables may share names, and a rule might return built-in text instead of reading the tables it is given. The site may rename these programs, so I also build a set of renamed tables. Each one has three programs whose names start with the name of the table, plus a fourth entry beyond Count. The equal lengths are deliberate, because then only the names can reveal a wrong table, and the extra entry shows that Count ends the list on the page too. The expected names are built without ProgramTableNames, so a fault in that function cannot hide itself.

The same renamed set helps in the other direction. The intensity, mini-Ganzfeld and flash-Ganzfeld pages have fixed lists, so renaming must leave them as they are. On the flash page, the goggles must follow their table while the eye-and-level list must not. Its header states that every code other than the goggles' own gets the eyes and levels, so GoggleEyeLevel2 should return the same seven entries as GoggleEyeLevel. The high-flash caption is an argument too, so one check passes a text other than highFlash to show that the argument is what the page displays.

The infant flash unit's round trip goes from item text to time to index, and the index rounds down. That hides errors: if the item "150" were read as 199 ms, the index would still be 1 and the loop would pass. The loop should state the time of row i, 100 plus 50 times i, and require both the text and the parsed time to equal it. It can also check the last millisecond of each step. Row 1 has to hold for 199 as well as 150, and row 8 for 549.

I considered generating expected values with a second copy of each rule inside the tests, but that would repeat any misunderstanding and make failures harder to read. Literal results fit the way these tests are written, with small loops only where a property holds for every row. I leave out inputs whose outcome the rules do not settle, such as a distance of zero in the angle. Nothing outside the tests needs to change.

@@ -13,6 +13,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every renamed table has the same length, so that only the names tell one from another.
+constexpr int RenamedCount = 3;
+
+QString RenamedProgram(const QString &Table, int Index)
+{
+    return Table + QLatin1Char(' ') + QString::number(Index + 1);
+}
+
+// The list a page must show for a renamed table, built without the rules under test.
+QStringList RenamedNames(const QString &Table)
+{
+    QStringList names;
+    for (int i = 0; i < RenamedCount; ++i)
+        names.append(RenamedProgram(Table, i));
+    return names;
+}
+
+// One entry more than Count, which no list may show.
+TProgramNameTable RenamedTable(const QString &Table)
+{
+    TProgramNameTable table;
+    for (int i = 0; i <= RenamedCount; ++i)
+        table.Entries.push_back({RenamedProgram(Table, i), uint8_t(i + 1)});
+    table.Count = RenamedCount;
+    return table;
+}
+
+// The tables after a site has renamed all programs; each name tells the table it is from.
+TProgramNameTables RenamedTables()
+{
+    TProgramNameTables tables;
+    tables.HighFlash = RenamedTable(QStringLiteral("HighFlash"));
+    tables.HandFlash = RenamedTable(QStringLiteral("HandFlash"));
+    tables.MGF2 = RenamedTable(QStringLiteral("MGF2"));
+    tables.LedSystem = RenamedTable(QStringLiteral("LedSystem"));
+    tables.Led = RenamedTable(QStringLiteral("Led"));
+    tables.FlashGoggle = RenamedTable(QStringLiteral("FlashGoggle"));
+    return tables;
+}
+
+} // namespace
+
 TEST(MultipleFlash, SequenceRules)
 {
     struct TCase
@@ -32,9 +76,22 @@
         {100, 103, 0.5f, {100, 0}},                             // within 5 ms: only the second flash
         {100, 100, 0.5f, {100, 0}}, {100, 500, 0.5f, {100, 0}}, // beyond 99.5 % of the sweep
         {490, 0, 0.5f, {490, 0}},   {-20, 200, 0.5f, {200, 0}}, {0, 0, 0.5f, {0, 0}},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(ApplyMultipleFlashRules(c.Flash2, c.Flash3, c.PlotTime), c.Result) << c.Flash2 << ", " << c.Flash3;
+        {30, 55, 0.5f, {30, 50}},     // in order already, only cut
+        {100, 110, 0.5f, {100, 110}}, // the closest pair that stays
+        {500, 100, 0.5f, {100, 0}},   // the second flash is beyond the limit, the third takes its place
+        // 1 s sweep: the limit is 995 ms, so it follows the sweep and 500 stays.
+        {100, 500, 1.0f, {100, 500}},
+        {500, 100, 1.0f, {100, 500}},
+        {990, 0, 1.0f, {990, 0}},
+        {100, 1000, 1.0f, {100, 0}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Flash2) + ", " + std::to_string(c.Flash3) + " in " +
+                     std::to_string(c.PlotTime) + " s");
+        EXPECT_EQ(ApplyMultipleFlashRules(c.Flash2, c.Flash3, c.PlotTime), c.Result);
+        // A sequence that obeys the rules already must pass through them unchanged.
+        EXPECT_EQ(ApplyMultipleFlashRules(c.Result.Flash2, c.Result.Flash3, c.PlotTime), c.Result);
+    }
 }
 
 TEST(PatternAngle, MinutesOfArc)
@@ -48,6 +105,12 @@
     EXPECT_EQ(minutes % 60, 55);
     EXPECT_EQ(minutes * 60, 6900);
     EXPECT_EQ(PatternAngleMinutes(9, 100), 309); // 5.143 degrees
+    // The angles above are all rounded up; a fraction below one half must go down.
+    EXPECT_EQ(PatternAngleMinutes(1, 100), 34);  // 34.38 minutes
+    EXPECT_EQ(PatternAngleMinutes(9, 300), 103); // 103.10 minutes
+    // Small angles are the same whole minutes when taken as 2 * atan(Dimension / 2 / Distance).
+    // At equal lengths that would give 3188 instead of 45 degrees.
+    EXPECT_EQ(PatternAngleMinutes(100, 100), 2700);
 }
 
 TEST(FlashGoggles, ProgramKeepsLowFourBits)
@@ -99,11 +162,38 @@
         EXPECT_EQ(page.DeviceMode, c.DeviceMode);
         EXPECT_EQ(page.Programs.size(), c.Programs);
     }
-    // The loop compares lengths only, so the contents are compared here to show that the right one
-    // of the two LED tables was taken.
-    EXPECT_EQ(GanzfeldPageFor(StepCode::Led, tables, true, true, highFlash).Programs, ProgramTableNames(tables.Led));
-    EXPECT_EQ(GanzfeldPageFor(StepCode::Led, tables, false, true, highFlash).Programs,
-              ProgramTableNames(tables.LedSystem));
+    // The loop compares only the lengths of the lists, so the contents are compared here to show
+    // that each list is from the right table: with the built-in names and with renamed ones.
+    const TProgramNameTables renamed = RenamedTables();
+    const struct
+    {
+        int Code;
+        bool Dual;
+        TProgramNameTable TProgramNameTables::*Table;
+        const char *Name; // what the renamed programs of this table start with
+    } sources[] = {
+        {StepCode::HighFlashGanzfeld, false, &TProgramNameTables::HighFlash, "HighFlash"},
+        {StepCode::HighFlashGanzfeld + 2, false, &TProgramNameTables::HighFlash, "HighFlash"},
+        {StepCode::HandFlash, false, &TProgramNameTables::HandFlash, "HandFlash"},
+        {StepCode::MiniGanzfeld2, false, &TProgramNameTables::MGF2, "MGF2"},
+        {StepCode::Led, false, &TProgramNameTables::LedSystem, "LedSystem"},
+        {StepCode::Led, true, &TProgramNameTables::Led, "Led"},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(std::to_string(s.Code) + " from " + s.Name);
+        EXPECT_EQ(GanzfeldPageFor(s.Code, tables, s.Dual, true, highFlash).Programs,
+                  ProgramTableNames(tables.*s.Table));
+        EXPECT_EQ(GanzfeldPageFor(s.Code, renamed, s.Dual, true, highFlash).Programs,
+                  RenamedNames(QLatin1String(s.Name)));
+    }
+    // These lists are fixed, so renaming the programs of other stimulators leaves them alone.
+    for (const int code : {StepCode::GanzfeldIntensity, StepCode::MiniGanzfeld, StepCode::GanzfeldFlash})
+        EXPECT_EQ(GanzfeldPageFor(code, renamed, false, true, highFlash).Programs,
+                  GanzfeldPageFor(code, tables, false, true, highFlash).Programs)
+            << code;
+    // The high flash caption is the text passed in, not a fixed one.
+    const QString otherCaption = QStringLiteral("HF lamp");
+    EXPECT_EQ(GanzfeldPageFor(StepCode::HighFlashGanzfeld, tables, false, true, otherCaption).Caption, otherCaption);
     EXPECT_EQ(GanzfeldPageFor(StepCode::MiniGanzfeld, tables, false, true, highFlash).Programs[4],
               QStringLiteral("On/Off Flash"));
     // The stored program is an index into this list. Dropping the entry would shift any later
@@ -126,6 +216,10 @@
     ASSERT_EQ(flash.size(), 7);
     EXPECT_EQ(flash.first(), QStringLiteral("OFF"));
     EXPECT_EQ(flash.last(), QStringLiteral("Both Eyes, -25dB"));
+    // The goggles follow their table; the eyes and levels are fixed and serve both codes.
+    EXPECT_EQ(FlashPagePrograms(StepCode::FlashGoggles, renamed), RenamedNames(QStringLiteral("FlashGoggle")));
+    EXPECT_EQ(FlashPagePrograms(StepCode::GoggleEyeLevel, renamed), flash);
+    EXPECT_EQ(FlashPagePrograms(StepCode::GoggleEyeLevel2, tables), flash);
 }
 
 TEST(StimulatorPages, IndicesOfProgramsAndTriggers)
@@ -165,6 +259,9 @@
         {"9", "100", {9, 100, 5, 9, 18540}},
         {"x", " 100 ", {10, 100, 5, 43, 20580}}, // atan(0.1) = 5.711 degrees = 342.6 minutes
         {"0", "300", {0, 300, 0, 0, 0}},
+        {"9", "x", {9, 300, 1, 43, 6180}},         // only the distance falls back: 103 minutes
+        {"1", "100", {1, 100, 0, 34, 2040}},       // below one degree, rounded down from 34.38
+        {"100", "100", {100, 100, 45, 0, 162000}}, // whole degrees: 2700 minutes
     };
     for (const auto &a : angles)
         EXPECT_EQ(PatternAngleOfEntries(QLatin1String(a.Dimension), QLatin1String(a.Distance)), a.Angle)
@@ -198,8 +295,16 @@
         EXPECT_EQ(NidluxOnOffIndex(t.Time, t.Count), t.Index) << t.Time << " of " << t.Count;
     // Item text to time to index must lead back to the same row, which ties the three functions to
     // one another.
-    for (int i = 0; i < items.size(); ++i)
+    // The index is rounded down and would hide a time that is up to 49 ms too long, so the text
+    // and the time of each row are compared as well.
+    for (int i = 0; i < items.size(); ++i) {
+        const uint32_t time = 100 + 50 * uint32_t(i);
+        SCOPED_TRACE(std::to_string(time) + " ms");
+        EXPECT_EQ(items[i], QString::number(time));
+        EXPECT_EQ(NidluxOnOffTimeOfItem(items[i]), time);
         EXPECT_EQ(NidluxOnOffIndex(NidluxOnOffTimeOfItem(items[i]), int(items.size())), i);
+        EXPECT_EQ(NidluxOnOffIndex(time + 49, int(items.size())), i); // the last ms of the row
+    }
     EXPECT_EQ(NidluxOnOffTimeOfItem(QString()), 100u);
     EXPECT_EQ(NidluxOnOffTimeOfItem(QStringLiteral("x")), 100u);
     // The low byte alone decides: 0x100 is off although it is not zero, and 0x101 is on.
